apiWebpGetInfo answers 1 even when the WebP file yields no usable picture. If the first frame cannot be decoded, the caller still gets a size and a frame count, usually with a duration of 0, which looks like a still picture. A width, height or frame count below 1 is passed on as success too. apiWebpGetSingleFrameBuff already refuses a bad size or an undecodable first frame, so the two exports disagree about the same file. apiWebpGetInfo should answer 0 in these cases and leave the caller's variables untouched. Results for readable files must stay as they are.

WebpGetInfo opens the file and then assumes that everything the library says is good. It reads the frame count into n, writes width, height and frames straight through the caller's pointers, and calls d.get_frame only for the delay that this call stores. The returned pixel pointer is dropped. According to the library's interface, get_frame gives frame 0 and its delay, so a null result is the one sign that the frame could not be decoded, and the present code never looks at it. After a successful open, the function has no path that returns 0.

Take a file that opens as 400 x 300 with 12 frames but whose first frame comes back null, with delay left at its initial 0. Today the caller gets 400, 300, 12 and a duration of 12 x 0 = 0, and the return value is 1. Nothing separates that answer from a valid picture whose frames have no delay. WebpGetSingleFrameBuff, given the same file and a large enough buffer, sees the null pointer and returns 0. With the new code apiWebpGetInfo also returns 0 and the four variables keep whatever the caller had in them.

The size has the same problem. WebpGetSingleFrameBuff requires w > 0 and h > 0 before it does anything, while WebpGetInfo hands a width of 0 or a negative height to the caller as a success. I want one definition of a usable size, so the check moves into a small helper, ReadSize, which both functions call. If each function kept its own condition, the two could drift apart again.

The frame count needs a lower bound as well. The duration is the count times the first frame's delay, so a count of 0 gives 0 and a negative count gives a negative product that is clamped to 0. Either one is a meaningless answer reported as success. A file whose first frame decodes has at least one frame, so I treat a count below 1 as unreadable information. The sibling library probably never reports such a count for a valid still picture, but that is worth confirming with a single-frame file.

The simplest fix would be to test the pointer from get_frame where it is called and return 0 there. That is not enough, because by then width, height and frames have already been written, and the caller would be left with half an answer next to a failure code. An early return would also have to repeat CloseForInfo. I prefer to collect everything in a local WebpInfo through ReadInfo, close the decoder and the library once, and only then either return 0 or copy the values out. WebpInfo holds plain integers, so using it after the close is safe.

I also considered failing on a null first frame only when the caller passes a duration pointer, since the size alone does not need the frame. That would make the result for one file depend on which pointers are null, and the two exports would still disagree whenever duration is null. The present code decodes the first frame in every case anyway, so always checking it adds no decoding work. A caller that asks only for the size of a file with a damaged first frame will now get 0, and that is intended.

For readable files the arithmetic does not change. A count of 12 and a delay of 100 ms give 1200 before and after, a product above INT32_MAX is still capped at INT32_MAX, and a negative product still becomes 0. A delay of 0 with a decoded frame remains a success with duration 0, because still pictures may well look like that. In WebpGetSingleFrameBuff the buffer size is still compared with need before get_frame is called, so a buffer that is too small is refused without decoding.

A test should use a library stand-in, or a damaged file that still opens, so that get_frame returns null. It should set the four outputs to marker values and expect 0 with the markers intact. Similar cases belong to a width, a height and a count of 0. A healthy animation should still give the same four values and 1, also when some of the pointers are null.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// The picture's size; false unless both sides are above 0.
+bool ReadSize(const WebpDecoder &d, int &width, int &height) {
+    width = d.get_width(d.decoder);
+    height = d.get_height(d.decoder);
+    return width > 0 && height > 0;
+}
+
+// What apiWebpGetInfo reports; the duration is in milliseconds.
+struct WebpInfo {
+    int width, height, frames, duration;
+};
+
+// Fills `info` from an open decoder. False when the size or the frame count is not
+// above 0 or the first frame cannot be decoded.
+bool ReadInfo(const WebpDecoder &d, WebpInfo &info) {
+    if (!ReadSize(d, info.width, info.height)) return false;
+    info.frames = d.get_total_frames(d.decoder);
+    if (info.frames < 1) return false;
+    int delay = 0;
+    if (!d.get_frame(d.decoder, 0, &delay)) return false;
+    const int64_t total = static_cast<int64_t>(info.frames) * delay;
+    info.duration = total > INT32_MAX ? INT32_MAX : total < 0 ? 0 : static_cast<int>(total);
+    return true;
+}
+
 void CloseForInfo(WebpDecoder &d) {
     if (d.decoder) d.close(d.decoder);
     d.decoder = nullptr;
@@ -107,17 +132,14 @@
 int WebpGetInfo(const char16_t *path, int *width, int *height, int *frames, int *duration) {
     WebpDecoder d;
     if (!OpenForInfo(path, d)) return 0;
-    int n = d.get_total_frames(d.decoder);
-    if (width) *width = d.get_width(d.decoder);
-    if (height) *height = d.get_height(d.decoder);
-    if (frames) *frames = n;
-    int delay = 0;
-    d.get_frame(d.decoder, 0, &delay);
-    if (duration) {
-        int64_t total = static_cast<int64_t>(n) * delay;
-        *duration = total > INT32_MAX ? INT32_MAX : total < 0 ? 0 : static_cast<int>(total);
-    }
+    WebpInfo info{};
+    const bool ok = ReadInfo(d, info);
     CloseForInfo(d);
+    if (!ok) return 0;
+    if (width) *width = info.width;
+    if (height) *height = info.height;
+    if (frames) *frames = info.frames;
+    if (duration) *duration = info.duration;
     return 1;
 }
 
@@ -125,10 +147,11 @@
     if (!buffer) return 0;
     WebpDecoder d;
     if (!OpenForInfo(path, d)) return 0;
-    const int w = d.get_width(d.decoder), h = d.get_height(d.decoder);
+    int w = 0, h = 0;
+    const bool sized = ReadSize(d, w, h);
     const int64_t need = static_cast<int64_t>(w) * h * 4;
     int result = 0;
-    if (w > 0 && h > 0 && size >= need) {
+    if (sized && size >= need) {
         int delay = 0;
         const uint8_t *pixels = d.get_frame(d.decoder, 0, &delay);
         if (pixels) {
@@ -142,7 +165,8 @@
 
 }  // namespace
 
-// Both reach the platform layer's strings: no exception leaves them.
+// Both reach the platform layer's strings: no exception leaves them. Both answer 0 and
+// leave the caller's memory alone when the size or the first frame cannot be read.
 KW_API int apiWebpGetInfo(const char16_t *path, int *width, int *height, int *frames, int *duration) {
     return kw::Guarded(0, 0, [&] { return WebpGetInfo(path, width, height, frames, duration); });
 }
